When a delete asks several questions on the terminal, each one has to be answered separately. The prompt has no way to say yes to the rest or to end the work short of Ctrl+C. I want "a" or "all" to mean yes to this question and to later ones of the same kind, and "q" or "quit" to mean no and stop the operation without a signal. From the second question on, the prompt should mention both. Other answers keep their meaning. An overlong line must answer just the question it was typed for, because its tail can currently answer the next one.

At present `Ask` prints the question with `[y/N]`, reads up to 63 characters with `std::fgets`, and returns whether the first one is `y` or `Y`. Everything else is a no, and so is a failed read. Each answer is used once and then forgotten. The only standing yes is `m_yesToAll`, which the constructor receives before any question has been seen.

That is enough for one question, but awkward for several. The interface has two kinds, `ConfirmDelete` and `ConfirmNuke`, and the second is probably asked per entry when the trash cannot take something. Someone who has read two such questions and is happy with the rest has to keep typing `y`. Someone who sees that the list is wrong can only keep saying no or press Ctrl+C. `CancelRequested` looks at nothing but `g_interrupted`, so today only a signal can stop the work.

The shortest route for "all" would be to set `m_yesToAll` from inside `Ask`. I reject it because that member ignores the kind of question. A yes to every `ConfirmDelete` would then also approve every later `ConfirmNuke`, which the user has not seen yet. With deletes, that is the wrong direction in which to be generous. So I keep one remembered yes per kind, and `StandingYes` picks the right one from the `kind` parameter, which `Ask` currently leaves unnamed.

For "quit", the tempting shortcut is to store a signal number in `g_interrupted`, since the cancel path already works from there. But `StopSignal` returns that variable, and the main program uses its result to decide what to do after a stop by signal. A typed answer would then look like a SIGINT that never arrived. A separate `stop` flag lets `CancelRequested` return true while `StopSignal` still reports 0, so the command can finish with its ordinary report.

These facts have to outlast a single call to `Ask`. The class declaration stays as it is, so I put them in a small struct in the unnamed namespace, next to the other file-level state. That is acceptable here because the object already installs process-wide signal actions, so two of them answering at the same time is not a sensible arrangement anyway. The constructor resets the struct, so a second object in the same process, as in a test, does not inherit an old yes or an old stop.

Plain booleans are enough, unlike the `sig_atomic_t` used for the signal. The handler never touches them. The interface says its methods are called on the thread that runs the operation, so the write in `Ask` and the read in `CancelRequested` happen on the same thread.

Parsing needs more care than the present first-letter test. If any word starting with `a` meant yes to all, then `abort` would approve every remaining delete of that kind, which is the opposite of what was typed. So `a`, `all`, `q` and `quit` count only as whole words, after trailing blanks are dropped and ASCII letters are lowered. For yes I keep the first-letter rule, so `y`, `Yes` and even `yep` are still accepted. `abort` remains a no, as it is now.

Take the input `a` followed by Enter at a `ConfirmNuke` question. The present code sees `answer[0] == 'a'`, returns false, and prompts again at the next question. The new code gets `Answer::YesToAll`, sets `yesToNuke`, and returns true. The next `ConfirmNuke` that reaches the same point returns true without a prompt, while a `ConfirmDelete` is still asked.

The second example is an overlong line. The buffer holds 64 bytes, so `fgets` takes 63 characters and leaves the remainder in `stdin`. If someone types 63 times `x` and then `y`, the present code answers no to this question, and the next `Ask` reads the leftover `y` and returns true for a question the user never answered. This matters more once a leftover `a` could approve a whole series. `ReadAnswer` therefore discards the rest of the line when the buffer is full and does not end in a newline. The first question still gets its no, and the next one waits for fresh input.

I test the length with `strlen` instead of searching for a missing newline. A typed NUL byte would hide the newline from a string search, and the discarding loop would then wait for another line although the whole line had already been read. With the length test, such a line counts as short and nothing is discarded. The loop also ends at `EOF`, so closed input cannot make it spin.

On discoverability, putting all the choices into the first prompt would add noise to the common case of a single question, where "all" makes little difference. I leave the first prompt exactly as it is and insert the hint before `[y/N]` from the second question on, tracked by `asked`. The new answers are already accepted at the first question, so someone who knows them need not wait. The default remains no: an empty line, end of input and a read broken by Ctrl+C all still give false.

After `q`, `Ask` returns false for the current question, and the stop flag is checked before the remembered yes. The order matters: a user may have said `a` to one kind and then `q` to the other, and the stop has to win. `ReportError` must follow the same rule, so it now consults `CancelRequested` and returns `Cancel` after either cause. The base class still records the message first, so no error is lost from the report. How soon the work ends depends on the operation's next poll, and it still has to be checked that the delete path polls between entries as well as between chunks.

A test should drive a pseudo-terminal on standard input, because the constructor decides with `isatty` whether questions can be asked. It should check that `a` settles later questions of its own kind and leaves the other kind asked, and that `abort` is a no. After `q`, `CancelRequested` should be true, `ReportError` should return `Cancel`, and `StopSignal` should be 0. The overlong line deserves its own case, with a second question that must wait for its own input.

Two more checks are worth having: the first prompt carries no hint while the second does, and a newly constructed object asks again after an earlier one was told `a` or `q`. The opening comment of the file also needs a sentence on this, since it currently presents the signal flag as the one thing polled through `CancelRequested`.

@@ -3,8 +3,10 @@
  * from standard input, and progress is redrawn on one line of standard error. The constructor
  * installs the stop handler and the destructor puts the earlier signal actions back, so the object
  * has to live as long as the work. The handler and the methods share one flag, which the operation
- * polls through CancelRequested. Questions and the end of progress first wipe the drawn bar, so
- * that text starts on a clean line.
+ * polls through CancelRequested. An answer can also settle what comes after it: "a" says yes to the
+ * later questions of the same kind, and "q" stops the work through CancelRequested as well, without
+ * a signal. Questions and the end of progress first wipe the drawn bar, so that text starts on a
+ * clean line.
  */
 #include "cli/TerminalUi.h"
 
@@ -12,8 +14,10 @@
 #include "cli/TransferLines.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,11 +52,68 @@
     return MessageForTerminal(text);
 }
 
+enum class Answer { No, Yes, YesToAll, Stop };
+
+// What the answers given so far settle for the rest of the work. One object answers at a time, as
+// with the signal actions; its constructor starts this afresh.
+struct StandingAnswers {
+    bool yesToDelete = false;
+    bool yesToNuke = false;
+    bool stop = false;
+    bool asked = false; // a question was put already, so the next prompt names the longer answers
+};
+StandingAnswers g_standing;
+
+constexpr char kLongerAnswers[] = " (a: yes to all like this, q: stop)";
+
+// Kept apart by kind: yes to all questions of one kind says nothing about the other.
+bool& StandingYes(platform::Question kind) {
+    return kind == platform::Question::ConfirmNuke ? g_standing.yesToNuke : g_standing.yesToDelete;
+}
+
+// Any word that begins with "y" is a yes, but the answers that reach further must be whole words:
+// "abort" must not become yes to all.
+Answer ParseAnswer(std::string_view line) {
+    std::string word(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "a" || word == "all") {
+        return Answer::YesToAll;
+    }
+    if (word == "q" || word == "quit") {
+        return Answer::Stop;
+    }
+    return !word.empty() && word[0] == 'y' ? Answer::Yes : Answer::No;
+}
+
+Answer ReadAnswer() {
+    char line[64];
+    // End of input counts as no. The handler is set without SA_RESTART, so Ctrl+C at the prompt
+    // breaks the read and lands here too.
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        std::fputc('\n', stderr);
+        return Answer::No;
+    }
+    // The rest of a line too long for the buffer must not answer the next question.
+    const size_t length = std::strlen(line);
+    if (length == sizeof line - 1 && line[length - 1] != '\n') {
+        int c = 0;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+    }
+    return ParseAnswer(line);
+}
+
 } // namespace
 
 TerminalFileOperationUi::TerminalFileOperationUi(bool yesToAll)
     : UnattendedFileOperationUi(yesToAll), m_yesToAll(yesToAll), m_askable(isatty(STDIN_FILENO) == 1),
       m_drawProgress(isatty(STDERR_FILENO) == 1) {
+    g_standing = StandingAnswers{};
     // The first Ctrl+C, SIGTERM or SIGHUP stops the work cleanly (no partial file is left); the
     // handler resets itself, so a second one ends the program as usual.
     struct sigaction action {};
@@ -75,7 +136,7 @@
     return g_interrupted;
 }
 
-bool TerminalFileOperationUi::Ask(platform::Question, std::string_view text) {
+bool TerminalFileOperationUi::Ask(platform::Question kind, std::string_view text) {
     ClearProgress();
     if (m_yesToAll) {
         return true;
@@ -85,23 +146,36 @@
                      Shown(text).c_str());
         return false;
     }
-    std::fprintf(stderr, "%s [y/N] ", Shown(text).c_str());
+    // A stop goes before an earlier yes to all.
+    if (g_standing.stop) {
+        return false;
+    }
+    if (StandingYes(kind)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s%s [y/N] ", Shown(text).c_str(), g_standing.asked ? kLongerAnswers : "");
     std::fflush(stderr);
-    char answer[64];
-    // End of input counts as no. The handler is set without SA_RESTART, so Ctrl+C at the prompt
-    // breaks the read and lands here too.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
-        std::fputc('\n', stderr);
+    g_standing.asked = true;
+    switch (ReadAnswer()) {
+    case Answer::YesToAll:
+        StandingYes(kind) = true;
+        return true;
+    case Answer::Yes:
+        return true;
+    case Answer::Stop:
+        g_standing.stop = true;
         return false;
-    }
-    return answer[0] == 'y' || answer[0] == 'Y';
+    case Answer::No:
+        break;
+    }
+    return false;
 }
 
 platform::ErrorAnswer TerminalFileOperationUi::ReportError(std::string_view message, bool canRetry) {
-    // The base class sees the message first, so an error is still recorded when a signal turns the
-    // answer into Cancel.
+    // The base class sees the message first, so an error is still recorded when a signal or an
+    // earlier "q" turns the answer into Cancel.
     const auto answer = UnattendedFileOperationUi::ReportError(message, canRetry);
-    return g_interrupted ? platform::ErrorAnswer::Cancel : answer;
+    return CancelRequested() ? platform::ErrorAnswer::Cancel : answer;
 }
 
 void TerminalFileOperationUi::BeginProgress(unsigned, uint64_t totalBytes) {
@@ -134,7 +208,7 @@
 }
 
 bool TerminalFileOperationUi::CancelRequested() {
-    return g_interrupted != 0;
+    return g_interrupted != 0 || g_standing.stop;
 }
 
 void TerminalFileOperationUi::ClearProgress() {
